A step companion moves its head control by one fixed step per press, whatever keys are held. Crossing a wide range in small steps therefore takes many presses. Holding Ctrl during the press should move the head by ten steps at once, as Qt's spin boxes do. Without Ctrl, or with Ctrl and Alt together (which is how AltGr can arrive), a press should still move the head by one step.

When the changed control is a step companion, BindControlProperty looks up the id of its head and, if that id is not 0, sets the head to GetChildDouble(head) + property->step with ValueSetOpts(true), so the head reports its own change. The amount comes from property->step alone, and nothing in that branch looks at the keyboard. The step therefore has to suit both fine adjustment and long moves, and a property with a small step and a wide range needs a long series of presses.

I want a larger move on request, without a second pair of companions for each property. Ctrl with a factor of ten is the natural choice, because QAbstractSpinBox already treats Ctrl that way and users know it. The alternative is a second step size in the property definition, but every definition would then have to supply it, and a fixed multiple of the existing step already scales with the property. I read the keys from QGuiApplication::keyboardModifiers(), which holds the state as of the last input event Qt handled. queryKeyboardModifiers() asks for the physical state at the moment of the call, which can already differ from the state at the press. A companion's command reaches the same binding through CommandFromControl, so it gets the larger step as well.

With the head at 3 and a step of 1, the present expression gives 4 whether or not Ctrl is held. Afterwards a plain press still gives 4 and a press with Ctrl gives 13. A negative step works the same way: with the head at 20 and a step of -0.5, a plain press gives 19.5 as before, and Ctrl gives 15. I multiply in float, before the sum with the double from GetChildDouble. For a step of 0.1f the product then rounds to exactly 1, whereas widening the step first would carry its representation error into the head's value.

Some keyboard layouts deliver AltGr as Ctrl+Alt, so I mask the modifiers with both keys and take the larger step only when Ctrl remains alone. Shift and the keypad modifier fall outside the mask, so Ctrl still works alongside them. A factor of 1 leaves the plain step numerically as it is today. Ten steps can overshoot a limit that a single step would respect. The present code does not limit the sum either, and the head control probably applies its own bounds when it takes the value. That still has to be checked for heads that are plain text entries.

A test should deliver the press through Qt with the modifier set, because keyboardModifiers() follows Qt's input events and not the framework's EvnCtlChanged. It should pin down the head's value after a plain press, with Ctrl and with Ctrl+Alt, plus one negative step with Ctrl. It should also confirm that the head reports its change once per press, since the ten steps are a single SetChild and not ten.

@@ -4,6 +4,7 @@
 
 #include "Ze4/win/shell/PropertyStore.h"
 #include <QtCore/QSettings>
+#include <QtGui/QGuiApplication>
 #include "Ze4/obj/EvnApp.h"
 #include "Ze4/obj/EvnCommand.h"
 #include "Ze4/obj/EvnInput.h"
@@ -12,6 +13,30 @@
 #include "Ze4/win/shell/DebugLog.h"
 #include "Ze4/win/shell/Settings.h"
 #include "Ze4/win/window/Window.h"
+
+namespace {
+
+// With Ctrl held, one press of a step companion counts for this many steps.
+constexpr float kCtrlSteps = 10.0f;
+
+// How many steps the press being handled counts for. The keys are those of
+// the last input event Qt handled, not those held down by now.
+float StepsPerPress() {
+  const Qt::KeyboardModifiers keys =
+      QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  // AltGr can arrive as Ctrl+Alt, which asks for no larger step.
+  return keys == Qt::ControlModifier ? kCtrlSteps : 1.0f;
+}
+
+// Moves the head control of a step companion in one go; the head reports
+// the change itself.
+void StepHead(AWindow& window, IdNum head, float step) {
+  // Multiplied as float, so that ten steps of 0.1 make exactly 1.
+  const float distance = step * StepsPerPress();
+  window.SetChild(head, Value(window.GetChildDouble(head) + distance), ValueSetOpts(true));
+}
+
+}  // namespace
 
 // --- The application's side ---
 
@@ -46,9 +71,9 @@
   // change is being reported is not written back into.
   if (AWindow* window = ownerWidget ? ownerWidget->AsWindow() : nullptr) {
     const IdNum head = properties->HeadId(property);
-    // The head control moves by the step and reports its own change.
-    if (head.Get() != 0)
-      window->SetChild(head, Value(window->GetChildDouble(head) + property->step), ValueSetOpts(true));
+    // The head control moves by the step, or by ten of them with Ctrl held,
+    // and reports its own change.
+    if (head.Get() != 0) StepHead(*window, head, property->step);
     const IdNum display = properties->DisplayId(property);
     if (display.Get() != 0)
       window->SetChild(display, Value::FromString(control->GetText()), ValueSetOpts(false).SetSecondFlag());
